The entrance of the menu promotion does not hold together. The picture fades in on real time, but the close button waits on scaled scene time, so a slowed or stopped scene keeps the player on the promotion without a way to close it. Opening the page again while it is pending or showing schedules the entrance once more, and hiding it leaves the fade running.

Make the entrance one sequence: fade and close button on the same real-time clock, started once per opening, and stopped completely when the page hides. Timings at normal speed stay as they are.

Show does two things after it activates the object. It fades MenuAdImg from alpha 0 to 1 over 1 second, and it grows CloseBtn from zero scale over 0.4 seconds after kCloseDelay, which the header sets to 2.5 seconds. The two steps belong to one entrance, yet they are configured separately and have drifted apart. The fade sets ignore_time_scale, while the options for the button do not, so the button runs on the tween library's default, which is scaled time.

That difference matters because the promotion covers the whole screen. With a time scale of 0.25, the picture is fully visible after 1 second, but the button only starts to grow after 10 real seconds. If the time scale becomes 0 once Show has run, the picture still completes its fade and the button never appears. The player then sees a finished advertisement with no way to dismiss it except clicking it. Whether the menu ever runs at such a scale still has to be checked, but the page should not depend on that.

The second weakness is in Open, which calls invoke without looking at the state of the page. Take a menuAdDelay of 1 second and an Open that comes 2 seconds after the first Show. The second Show then runs at 3 seconds, just after the button finished growing at 2.9 seconds. It puts the picture back to alpha 0, shrinks the button to zero scale, makes the player wait another 2.5 seconds, and logs MenuAd_Open again. The header says that the ad runner opens the promotion once per run, so this is probably rare, but Open is a public entry point and should be safe to call twice.

The third weakness is in Hide. It cancels a pending ShowMenuAd and stops the tweens of CloseBtn, but it does not touch the fade. Tweens keep running while their object is inactive, so the fade goes on writing alpha to a hidden picture. Suppose menuAdDelay is 0.2 and the page is closed 0.3 seconds into the fade and reopened at once. The new Show sets alpha to 0 and starts a second fade while the first one is only half done. Two tweens then write the same alpha, and which value stays depends on the order in which they advance.

All three problems have the same cause: no single place defines what the entrance consists of. I could set ignore_time_scale on the button and add one more stop call to Hide, but the two steps would still be free to drift apart again. I prefer to move them into menu_ad_page_detail beside TakeArrivedPicture, with one helper that builds the options for a step and always selects real time. FadePictureIn and GrowCloseButton both start from it, and StopEntrance is their counterpart. Free functions are enough, because the page needs no new member and the header stays as it is.

For the repeated Open, I return early when IsOpened is true. IsOpened already returns true both for an active object and for a pending ShowMenuAd, which is exactly the span in which a second entrance is unwanted. The consequence for a caller is that an Open during the delay keeps the first schedule and cannot push it back. After Hide the invoke is cancelled and the object is inactive, so IsOpened is false and a new Open works normally. Since Open now relies on the pending case, the comment in IsOpened should say so.

The fade needs a tween name. The image's object may carry other tweens that this page did not start, so stopping every tween on it would be too broad. Naming the fade lets StopEntrance stop just that one. For CloseBtn I keep the existing behaviour, which stops everything on the button, because Hide does that today and there is no reason to narrow it.

A stopped tween leaves its last value behind, so the start values still matter. FadePictureIn sets alpha to 0 before it starts the tween, and GrowCloseButton sets the full scale before it calls scale_from. The second point is essential, because scale_from takes the current scale as its target, and a button stopped halfway would otherwise grow only to that smaller size. The comment that explains this moves along with the code.

Both MenuAdImg and CloseBtn are optional today, and that has to remain so. Show keeps its checks before it calls the helpers, and StopEntrance checks each reference itself because Hide can run when either one is empty. The fade callback also keeps its own check on the captured Ref.

I leave the delay before Show on invoke, and so on scaled time. Nothing covers the menu during that delay, so a stall there traps nobody, and IsOpened and Hide both depend on the ShowMenuAd name. At a time scale of 1 the visible timings are the same as before: a fade of 1 second and a button that starts after 2.5 seconds and takes 0.4 seconds.

A test should set the time scale to 0 after the page shows, advance about 3 real seconds, and expect the button at full scale. Another should call Open on a showing page, run past menuAdDelay, and expect that alpha and button scale have not been reset. A third should close the page during the fade and expect that no tween is left on the image's object or on the button. It can then reopen the page and check that alpha starts from 0 and the button still reaches full size.

@@ -1,8 +1,9 @@
 /*
  * Shows the promotion picture after a delay and hands the menu back to the ad runner when it goes.
  * Open schedules Show, which activates the object, fades the picture in and lets the close button
- * grow later. Close, ForceClose and a click all end in Hide, which also cancels a Show still
- * pending.
+ * grow later. Both steps of this entrance count real time, and an Open while the page is pending
+ * or showing leaves it as it is. Close, ForceClose and a click all end in Hide, which also
+ * cancels a Show still pending and stops the entrance.
  */
 #include "game/ads/MenuAdPage.h"
 
@@ -22,6 +23,47 @@
     if (auto am = AdManager::instance; am && am->MenuAdTexture)
         img.picture = eng::Sprite::whole(am->MenuAdTexture, 0.5f, 0.5f);
 }
+
+// Names the fade, so that stopping it spares other tweens of the picture's object.
+constexpr const char* kFadeName = "MenuAdFade";
+
+// The options of one entrance step. Every step counts real time, so that the close button comes
+// even while the scene's time is slowed or stopped.
+eng::tween::Options EntranceStep(float time, float delay) {
+    eng::tween::Options step;
+    step.time = time;
+    step.delay = delay;
+    step.ignore_time_scale = true;
+    return step;
+}
+
+void FadePictureIn(const eng::Ref<eng::Image>& img) {
+    img->set_alpha(0);
+    eng::tween::Options fade = EntranceStep(1.0f, 0.0f);
+    fade.name = kFadeName;
+    eng::tween::value_to(
+        img->game_object(), 0.0f, 1.0f,
+        [img](float a) {
+            if (img) img->set_alpha(a);
+        },
+        fade);
+}
+
+void GrowCloseButton(eng::GameObject& button, float delay) {
+    // Full size is set first, because scale_from grows the button from the given scale to its
+    // current one, and a growth stopped by Hide may have left it smaller.
+    button.transform().set_local_scale({1, 1, 1});
+    eng::tween::Options grow = EntranceStep(0.4f, delay);
+    grow.ease = eng::tween::Ease::Spring;
+    grow.axes = eng::tween::XY;
+    eng::tween::scale_from(button, {0, 0, 1}, grow);
+}
+
+// Stops both steps where they are; the next entrance sets its own start values.
+void StopEntrance(const eng::Ref<eng::Image>& img, const eng::Ref<eng::GameObject>& button) {
+    if (img) eng::tween::stop(img->game_object(), kFadeName);
+    if (button) eng::tween::stop(*button);
+}
 }  // namespace menu_ad_page_detail
 
 void MenuAdPage::awake() {
@@ -33,12 +75,14 @@
 }
 
 void MenuAdPage::Open(double) {
+    // A second Show would blank the picture and take the close button away again.
+    if (IsOpened()) return;
     const float delay = AdManager::instance ? AdManager::instance->menuAdDelay : 1.0f;
     invoke("ShowMenuAd", delay, [this] { Show(); });
 }
 
 bool MenuAdPage::IsOpened() const {
-    // Counts as open during the delay too, while the object is still inactive.
+    // Counts as open during the delay too, while the object is still inactive; Open relies on it.
     return game_object().active_self() || is_invoking("ShowMenuAd");
 }
 
@@ -46,35 +90,15 @@
     game_object().set_active(true);
     if (MenuAdImg) {
         menu_ad_page_detail::TakeArrivedPicture(*MenuAdImg);
-        eng::Ref<eng::Image> img = MenuAdImg;
-        img->set_alpha(0);
-        eng::tween::Options fade;
-        fade.time = 1.0f;
-        fade.ignore_time_scale = true;
-        eng::tween::value_to(
-            img->game_object(), 0.0f, 1.0f,
-            [img](float a) {
-                if (img) img->set_alpha(a);
-            },
-            fade);
+        menu_ad_page_detail::FadePictureIn(MenuAdImg);
     }
-    if (CloseBtn) {
-        // Full size is set first, because scale_from grows the button from the given scale to its
-        // current one, and a growth stopped by Hide may have left it smaller.
-        CloseBtn->transform().set_local_scale({1, 1, 1});
-        eng::tween::Options grow;
-        grow.time = 0.4f;
-        grow.delay = kCloseDelay;
-        grow.ease = eng::tween::Ease::Spring;
-        grow.axes = eng::tween::XY;
-        eng::tween::scale_from(*CloseBtn, {0, 0, 1}, grow);
-    }
+    if (CloseBtn) menu_ad_page_detail::GrowCloseButton(*CloseBtn, kCloseDelay);
     services::LogEvent("MenuAd_Open");
 }
 
 void MenuAdPage::Hide(const char* event) {
     cancel_invoke("ShowMenuAd");
-    if (CloseBtn) eng::tween::stop(*CloseBtn);
+    menu_ad_page_detail::StopEntrance(MenuAdImg, CloseBtn);
     game_object().set_active(false);
     // The menu's own pop-ups and banner are decided now that the promotion is gone.
     if (auto am = AdManager::instance) am->RunActions(PageType::Menu, 1, 0);
